The grid test for kept touch cell pictures compares the set-and-get button only in statuses that have an icon. It should also cover the button while its status is unknown and in a status without an icon, so that a wrong kept picture there is noticed.

The "Power" button gets two status icons and a default icon, but the states set its status to 0 in "panel" and to 1 in "routed and other status". SetAndGetTouchButton draws defaultIcon while no state is known, which is status -1, so the icon named "unknown" is configured here without a state that asks for it. statusIcons holds optional icons, so a status may also have none, and that case is missing too. A panel shows the unknown status until a reply matches, which makes it an ordinary look and worth comparing.

Setting the status to unknownStatus is not enough by itself. The svgIcon helper draws the same filled square for any name, so "off" and "unknown", both without a colour, should give the same pixels. If the cache returned the picture of one for the other, the images would still match. I therefore give the default icon the colour 0xFFFF9100, which differs from the green 0xFF00C853 of "on" and from the uncoloured "off". For the case without an icon I add std::nullopt as a third entry of statusIcons, so status 2 is a known status with nothing to draw.

The order of the states needs care, because a state keeps what earlier ones set. I put the unknown status first and the status without an icon after "panel", so each of them stands next to the green icon of status 0. That way they don't depend on whether the cell falls back to the default icon for a status without one, which I would still have to check. The states are probably replayed in sequence, so the first one is entered again after later states have routed the sink. It must therefore clear sink->source itself, otherwise its look would change between rounds. The status 2 state can rely on "panel" having cleared it.

With the present states, the button shows the green square for status 0 and the uncoloured one for status 1. With the new ones, status -1 should show the orange square, and status 2 has no icon of its own. "routed and other status" still sets status 1 and routes the sink, so the comment about what "held" shows remains true.

@@ -132,8 +132,11 @@
     auto sink = std::make_shared<SinkTouchButton>(SinkTouchButtonOptions{.name = QStringLiteral("Screen")});
     auto setGet = std::make_shared<SetAndGetTouchButton>(SetAndGetTouchButtonOptions{
         .name = QStringLiteral("Power"),
-        .statusIcons = {svgIcon("on", 0xFF00C853), svgIcon("off")},
-        .defaultIcon = svgIcon("unknown"),
+        // The third status has no icon.
+        .statusIcons = {svgIcon("on", 0xFF00C853), svgIcon("off"), std::nullopt},
+        // Coloured, because svgIcon draws the same square for any name: without a colour this icon
+        // would look like "off", and a picture of one kept for the other would go unnoticed.
+        .defaultIcon = svgIcon("unknown", 0xFFFF9100),
     });
     auto layout = std::make_shared<TouchLayout>();
     // Cells are 200 high on a 210 pitch, which leaves gaps of 10. For example at(2, 1) gives left
@@ -171,11 +174,23 @@
     // The order matters, as a state keeps what earlier ones set. "held" touches neither status nor
     // routing, so it shows status 1 and the routed sink left by the state before it.
     expectCachedPaintsEqualUncached<UiTouchButton>({
+        {"unknown status",
+            [&] {
+                mode(false);
+                setGet->status.set(SetAndGetTouchButton::unknownStatus);
+                // The later rounds enter this state from the last one, which leaves the sink routed.
+                sink->source.set({});
+            }},
         {"panel",
             [&] {
                 mode(false);
                 setGet->status.set(0);
                 sink->source.set({});
+            }},
+        {"status without icon",
+            [&] {
+                mode(false);
+                setGet->status.set(2);
             }},
         {"routed and other status",
             [&] {
